A benchmark run that fails partway leaves its working folder behind in /tmp, because the folder is only removed once all measurements have succeeded. If the folder cannot be made, or either of the plain floor writes fails, the program also exits with status 1 and no explanation. A failed run should remove its folder and say which step failed, so repeated failures do not fill /tmp.

The working folder is made by mkdtemp near the top of main, and the single call that deletes it, fs::remove_all(base), stands after the last measurement. Any exit before that call skips it. The two floor checks in the run loop are such exits: each does a bare return 1 when append_plainly or replace_plainly answers false. The likeliest reason for such a write to fail is a full /tmp, which is exactly when a leftover folder does the most harm.

I could put fs::remove_all(base) in front of each early return, but the next return someone adds would miss it again. A local object with a destructor covers every return from main, yet it does not cover sample_job, which probably ends the program through std::exit when the store refuses the record. std::exit does not unwind main's locals, but it does destroy objects with static storage duration. So I make ScratchFolder a static object inside main: its destructor runs after a normal return and after std::exit alike, and sample_job keeps its signature. It is constructed only after mkdtemp succeeds, so a failed mkdtemp leaves nothing to remove.

Once the folder is gone, a failed run leaves no trace of how far it got, so the silent exits need a message too. The durable floor, the floor without flushes and the mkdtemp failure each get their own line on stderr, and the exit status stays 1. Take the default of 300 runs with replace_plainly failing for the plain folder in the first one. Today the check returns 1 without printing anything, and a folder such as /tmp/job-transcript-aB3dE9 stays behind with jobs, plain and bare inside. With the change, stderr says "floor (append + durable replace) failed", the status is still 1 and the folder is removed. If the same happens in the bare folder, the message names the floor without the two flushes instead.

The explicit removal before the load average becomes redundant, so it goes. On a successful run the folder is therefore deleted after the report is printed, not before the load average is read. The destructor uses the error_code overload of remove_all, because an exception escaping a destructor would terminate the program. A removal that fails is reported on stderr and does not change the exit status, whereas the throwing overload used today would abort the program before the report. The timed sections still make the same calls, since the new messages are reached only on failure, so the measurements keep their meaning.

A run killed by a signal or ended by an uncaught exception still leaves its folder, since static destructors are not guaranteed to run then; I accept that for a benchmark. A check should make one floor write fail, for instance on a very small /tmp, and confirm the message, status 1 and that no job-transcript folder remains. A short successful run should print its report and leave no folder either.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/jobs/job_store.h"
@@ -86,6 +87,17 @@
   std::printf("%-34s median %8.1f us, p90 %8.1f us\n", name, percentile(us, 0.5), percentile(us, 0.9));
 }
 
+// The folder the benchmark works in, removed with everything in it. The one object is static in
+// main, so it is destroyed when main returns and also when sample_job calls std::exit.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +106,12 @@
     if (std::string(argv[i]) == "--runs") runs = std::max(2, std::atoi(argv[i + 1]));
 
   char pattern[] = "/tmp/job-transcript-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path base = pattern;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "could not make a folder under /tmp\n");
+    return 1;
+  }
+  static const ScratchFolder scratch{pattern};
+  const fs::path& base = scratch.path;
   JobStore store{base / "jobs"};
   Job job = sample_job(store);
   const std::size_t record_bytes = encode_job_pretty(job).size();
@@ -119,10 +135,16 @@
     const std::string line = *encode_transcript_event(event) + "\n";
     const std::string state = encode_job_pretty(job);
     start = std::chrono::steady_clock::now();
-    if (!append_plainly(plain / "transcript.jsonl", line) || !replace_plainly(plain, state, true)) return 1;
+    if (!append_plainly(plain / "transcript.jsonl", line) || !replace_plainly(plain, state, true)) {
+      std::fprintf(stderr, "floor (append + durable replace) failed\n");
+      return 1;
+    }
     floor_us.push_back(since(start));
     start = std::chrono::steady_clock::now();
-    if (!append_plainly(bare / "transcript.jsonl", line) || !replace_plainly(bare, state, false)) return 1;
+    if (!append_plainly(bare / "transcript.jsonl", line) || !replace_plainly(bare, state, false)) {
+      std::fprintf(stderr, "floor without the two flushes failed\n");
+      return 1;
+    }
     unflushed_us.push_back(since(start));
   }
 
@@ -152,7 +174,6 @@
       }
     }
   }
-  fs::remove_all(base);
 
   double load[3] = {-1, -1, -1};
   ::getloadavg(load, 3);
